When a block request cannot be sent, reads and downloads each spell out for themselves how to close the port and report a write failure. Keep that handling in one place so the two cannot drift apart, with the same outcomes for callers as today.

When `exchange` returns false, the read loop and the download loop both run the same sequence. They call `releasePort`, pass `failed` through `at` with the current block and the block total, and overwrite the cause with `Cause::Write`. `releasePort` covers only the first of these steps, so each loop has to remember the other two. A loop that left out the cause would still compile, and it would return whatever cause `failed` already carries instead of a write failure.

I want one helper, `writeFailed`, to do the whole sequence: close the port if it is open, set the cause and return the outcome at the given block. Nothing else in these places needs a bare `releasePort`, so the helper can take over its body and its comment about `toggle()`. Another option is to close the port inside `exchange`, but `exchange` would then need the `PortControl` and both loops would still have to set the cause themselves. The helper takes the outcome by value, so the caller's `failed` stays as it was.

The download has one extra rule that must stay outside the helper. `failed.partlyWritten` is already true before the send, and a failed send on block 0 has to turn it back to false. That assignment, `b > 0`, therefore still follows the call and works on the returned outcome. Reads have no such rule, so putting it in the helper would only add a parameter that they do not need.

Take a download whose send fails at block 0. Today it returns cause `Write`, position 0 of `HostBlocks` and `partlyWritten` false; if the send fails at block 5, the position is 5 and `partlyWritten` is true. Through `writeFailed` both cases give the same values, and an open port is still toggled closed before the outcome is built. A test should pin down the cause, the block position and the closed port for a refused send in a read and in a download, and it should check `partlyWritten` at block 0 and at a later block.

@@ -62,13 +62,16 @@
     return outcome;
 }
 
-// The write did not reach the line: release the port so that the next
-// operation opens it again.
-void releasePort(Link& link, PortControl& port)
+// The write of block `done` did not reach the line: release the port so that
+// the next operation opens it again, and return `outcome` at that block with
+// the cause Write.
+Outcome writeFailed(Link& link, PortControl& port, Outcome outcome, int done, int blocks)
 {
     // toggle() is called only while the port is open, so here it closes it.
     if (link.state().PortIsOpen)
         port.toggle();
+    outcome.cause = Cause::Write;
+    return at(outcome, done, blocks);
 }
 
 // Sends TxBuffer and waits one cycle for the reply.
@@ -159,10 +162,7 @@
             if (!exchange(link, host ? 0.2 : (b == 0 ? 9.0 : 1.0))) {
                 // A send failure closes the port so that the next operation reopens it, and the
                 // cause becomes Write.
-                releasePort(link, port);
-                Outcome o = at(failed, b, kind.blocks);
-                o.cause = Cause::Write;
-                return o;
+                return writeFailed(link, port, failed, b, kind.blocks);
             }
             if (!s.ReplyOk)
                 return at(Outcome::failed(noLink(), Cause::NoReply), b, kind.blocks);
@@ -262,9 +262,7 @@
             // From the first request on, the unit may have stored what it received.
             failed.partlyWritten = true;
             if (!exchange(link, 0.3)) {
-                releasePort(link, port);
-                Outcome o = at(failed, b, HostBlocks);
-                o.cause = Cause::Write;
+                Outcome o = writeFailed(link, port, failed, b, HostBlocks);
                 // A failed send on block 0 reached no unit, so nothing was written.
                 o.partlyWritten = b > 0;
                 return o;
